The CMASTER.DEF tests do avoidable work in their busiest places. The sweep over failing load operations rebuilds the same expected file and entries for every operation, although they depend on the mode alone. It also copies the loaded block just to compare it, as the test that raises the count to 200 does with 8000 bytes. The helper that makes the sample files appends their entries byte by byte. Please cut these repeated copies and allocations so that the loops stay cheap as cases are added. Every check must remain, with the same expected bytes.

The sweep in ALoadThatCannotReadLoadsNothing has the most repetition here. It runs two modes over `at` from 1 to 7, which makes 14 passes. Each pass constructs `loaded` from `file.substr(16)` plus padding, and then `want`, which starts as a copy of `file`. Neither value depends on `at`. They depend on `mode`, and the outcome `r` only decides which expectation applies. `loaded` is even constructed when the load returns -1 and nothing reads it.

The comparison of the entries adds another copy. `bytes_of` returns a `std::string`, so checking the loaded block first duplicates it on the heap and then compares the duplicate. TheStoreWritesNoMoreThanTheLoadedBlock does the same on a larger scale. With a count of 200 it copies 8000 bytes out of `g_master_entries`, and it assembles another 8000 expected bytes from `stored` and a separate string of zeros.

The third cost is in `master_with`. It appends `entries * 40` characters one at a time, takes `i % 40` for each of them, and lets the string grow as it goes. All entries are identical, because the pattern restarts every 40 bytes. It is therefore enough to compute one entry and append it whole. I keep that entry in a function-local static and reserve the full size before filling the head, so the string needs only one buffer.

For the comparisons I want a view instead of a copy. A small helper that returns a `std::string_view` over the first n bytes of `g_master_entries` keeps `EXPECT_EQ` usable, and a mismatch is still reported with both values. `std::memcmp` would avoid the copy as well, but a failure would then show only a non-zero integer. Changing `bytes_of` itself is not an option, because it belongs to the shared fixture header and `record_bytes` relies on it returning an owning string.

In the sweep, one string per mode can serve both expectations. I take a copy of `file`, set its first byte to the expected count and resize it to 16 plus 40 bytes per entry. That is the file a store leaves after a successful load. The same string from offset 16 onwards is what the loaded block must hold, so `loaded` can be a view into it. After a failed load the expected file is `file` itself, and choosing between two existing strings needs no copy.

Mode '0' shows that the values agree. Today `loaded` is the 200 entry bytes of `file` plus 40 zeros, and `want` is a byte 6, the rest of `file` and 40 zeros, 256 bytes in total. In the new form the count is 6, so the 216-byte copy gets 6 as its first byte and grows to 256 bytes, and `resize` fills the added 40 with zeros. For mode '1' the count is 5, which `file` already carries, and the size stays at 216. The result is `file` unchanged, exactly as now.

The store test can use one buffer in the same way, in two stages. It takes the 16-byte head, puts the count at the store into the first byte and appends the entries that must reach the disk. For a count of 200 that gives 136 bytes, which is what the file has to contain. After the next load the buffer is resized to 8016 bytes, and everything past the head is the expected block: 120 bytes of 'n' and 7880 zeros. Reserving the final size first means the second stage does not reallocate.

That resize must never cut anything, or the check would become weaker. The three cases pair a count with the entries stored as 200 and 3, 3 and 3, and 1 and 1, so the count is never the smaller number. In the last two cases the resize leaves the length alone, and the block comparison covers 120 and 40 bytes as before.

Views bring a lifetime question. The view over `g_master_entries` is made inside the `EXPECT_EQ` that uses it, before the following store can free the block. In the sweep, `loaded` points into a string that is const and lives for the whole iteration over `mode`. The sweep also keeps its test that `g_master_entries` is not null before it looks at the block, so a load that wrongly leaves no block still fails as an expectation. The store test looks at the block only after an `ASSERT_EQ` on the load.

I leave the range of `at` alone. Stopping once a fault no longer strikes would save more passes, but it would drop checks that run today. The gain is therefore limited to allocations and copies. Drawing and recognising the message boxes is probably still the larger part of the run time, and it lives in the fixture. No new case is needed, since the existing expectations already pin the bytes that the cheaper construction must reproduce.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/settings/settings_fixture.h"
 
@@ -7,12 +9,26 @@
 using MasterFile = SettingsFiles;
 
 std::string master_with(uint8_t count, uint8_t second, size_t entries) {
-    std::string f(16, '\0');
+    // Every entry holds the same 40 bytes: made once, appended whole.
+    static const std::string entry = [] {
+        std::string e(40, '\0');
+        for (int i = 0; i < 40; ++i) e[size_t(i)] = char('A' + i);
+        return e;
+    }();
+    std::string f;
+    f.reserve(16 + entries * entry.size());
+    f.resize(16);
     f[0] = char(count);
     f[1] = char(second);
     for (int i = 2; i < 16; ++i) f[size_t(i)] = char(0xE0 + i);
-    for (size_t i = 0; i < entries * 40; ++i) f += char('A' + i % 40);
+    for (size_t i = 0; i < entries; ++i) f += entry;
     return f;
+}
+
+// The first n bytes of the loaded block, compared where they lie instead of in
+// a copy. Good until the block is freed.
+std::string_view loaded_block(size_t n) {
+    return {reinterpret_cast<const char*>(g_master_entries), n};
 }
 
 TEST_F(MasterFile, AMissingFileIsCreatedEmpty) {
@@ -76,11 +92,17 @@
         std::memset(g_master_entries, 'n', 3 * 40);
         g_master_header.count = c.count_at_store;
         ASSERT_EQ(master_file_io('2', ""), 0);
-        const std::string stored(c.entries_stored * 40, 'n');
-        EXPECT_EQ(get("CMASTER.DEF"), std::string(1, char(c.count_at_store)) + file.substr(1, 15) + stored);
+        // One buffer for both looks: the file, then the block the next load gives.
+        const size_t block_size = size_t(c.count_at_store) * 40;
+        std::string want;
+        want.reserve(16 + block_size);
+        want.append(file, 0, 16);
+        want[0] = char(c.count_at_store);
+        want.append(c.entries_stored * 40, 'n');
+        EXPECT_EQ(get("CMASTER.DEF"), want);
         ASSERT_EQ(master_file_io('1', ""), 0);
-        EXPECT_EQ(bytes_of(g_master_entries, size_t(c.count_at_store) * 40),
-                  stored + std::string((c.count_at_store - c.entries_stored) * 40, '\0'));
+        want.resize(16 + block_size);  // zeros up to the count
+        EXPECT_EQ(loaded_block(block_size), std::string_view(want).substr(16));
         ASSERT_EQ(master_file_io('2', ""), 0);
     }
     EXPECT_TRUE(seen.empty());
@@ -113,27 +135,33 @@
 TEST_F(MasterFile, ALoadThatCannotReadLoadsNothing) {
     const std::string file = master_with(5, 0x42, 5);
     for (char mode : {'0', '1'}) {
+        // What a load that succeeds gives, and the file the store after it
+        // leaves: they depend on the mode only, so each mode makes them once.
+        const uint8_t count = mode == '0' ? 6 : 5;
+        const std::string stored = [&] {
+            std::string f = file;
+            f[0] = char(count);
+            f.resize(16 + size_t(count) * 40);  // a new entry is zeros
+            return f;
+        }();
+        const std::string_view loaded = std::string_view(stored).substr(16);
         for (uint32_t at = 1; at < 8; ++at) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", operation " << at);
             put("CMASTER.DEF", file);
             int16_t r = with_not_ready_at(at, [&] { return master_file_io(mode, ""); });
-            const uint8_t count = mode == '0' ? 6 : 5;
-            std::string loaded = file.substr(16) + std::string(mode == '0' ? 40 : 0, '\0');
             if (r == 0) {
                 EXPECT_EQ(g_master_header.count, count);
                 EXPECT_EQ(g_master_header.second, 0x42);
                 EXPECT_NE(g_master_entries, nullptr);
                 if (g_master_header.count == count && g_master_entries) {
-                    EXPECT_EQ(bytes_of(g_master_entries, loaded.size()), loaded);
+                    EXPECT_EQ(loaded_block(loaded.size()), loaded);
                 }
             } else {
                 EXPECT_EQ(r, -1);
                 EXPECT_EQ(g_master_entries, nullptr);
             }
             EXPECT_EQ(master_file_io('2', ""), r);
-            std::string want = file;
-            if (r == 0 && mode == '0') want = std::string(1, char(count)) + file.substr(1) + std::string(40, '\0');
-            EXPECT_EQ(get("CMASTER.DEF"), want);
+            EXPECT_EQ(get("CMASTER.DEF"), r == 0 ? stored : file);
             EXPECT_EQ(pc::far_heap_blocks(), 0u);
         }
     }
